Let CBoxShrinkPlan shrink a line inside its own buffer, so that a caller can pass the same pointer as input and output to ShrinkPixels or ShrinkRows and needs no second buffer for the result. Today this gives wrong bytes for some ratios: when the source samples run out before the last outputs, those outputs are computed again from samples that may already be overwritten. In-place results should match those of separate buffers for both methods. Results with separate buffers must stay the same. Please also document in the source that in-place use is supported and why it is safe.

Shrinking in place is a natural wish for this class. The output is never longer than the input, because the class requires to to be at least 1 and at most from, so the result always fits in the source buffer. A caller that has no further use for the full-size line could then avoid a second allocation. The present code almost allows this, but it makes no such promise and breaks it in one case.

The part that already works is the normal output. ShrinkPixels collects four sums in a local array and writes out only after they are complete. ShrinkRows does the same with the sums vector, which holds one 64-bit sum per byte of a row. An output may therefore overwrite one of the samples it has just read without harming its own result. The remaining question is whether a later output still needs the overwritten sample.

The step answers that question. It is to times 1024 divided by from, truncated, so it is at most 1024, and it reaches 1024 only when to equals from. At that step every output takes exactly one sample and carries nothing over, so output k reads sample k and no other. Overwriting sample k is then harmless.

With a smaller step, output 0 needs at least two samples to reach 1024 units. Each later output starts with a carried position below 1024, so it takes at least one new sample. If samples remain after output k, x is at least k + 2, and the carried sample x - 1 is at least k + 1. Output k + 1 therefore starts at sample k + 1 or later, and the write to position k cannot hurt it.

A small example is from = 3 and to = 2, with one channel holding 10, 20 and 30. Output 0 is (10 x 1024 + 20 x 684) / 1708, which truncates to 14 and goes into position 0. Output 1 is (20 x 340 + 30 x 1024) / 1364, which truncates to 27 and reads only samples 1 and 2. In place and with separate buffers, the present code gives 14 and 27, and it will continue to do so.

The case that fails is the tail. Truncated steps can exhaust the source before all outputs are filled, and the constructor then pushes copies of m_Outputs.back() until there are to of them. Each copy names the same run of taps as the last real output, so the shrink methods add up those samples again. With separate buffers this repeats the same value. In place, the last real output has already been written, possibly over one of the samples in that run.

The clearest input is from = 2049 and to = 2. The step is 2048 / 2049, truncated to 0, so output 0 takes all 2049 samples at weight 1024 and its divisor is 2098176. Suppose that one channel holds 255 in sample 0, 1 in the next 1794 samples and 0 in the other 254. The weighted sum equals the divisor, so output 0 is 1. With separate buffers output 1 is also 1. In place, sample 0 now holds 1, the second sum is only 1795 x 1024 = 1838080, and output 1 becomes 0.

I want the repeated outputs to stop depending on the source at all. The constructor will give them a tapCount of 0, and both shrink methods will treat that as an instruction to copy the output just before. For the same 2049 samples, output 1 then copies the 1 from position 0, whether or not out equals in. An output after the first repeat copies a copy, which is still the value of the last real output. The two methods need the same small copy, so a helper in the anonymous namespace does it for 4 bytes or for rowBytes bytes.

I considered copying the source line to a temporary buffer whenever out equals in. That would be easy to reason about, but it would bring back the very allocation that in-place use is meant to avoid. Another way is to keep the duplicated entries and compare firstTap with that of the previous output. It would work, but it hides the meaning of a repeat in a comparison, while a run of no taps states it directly. Neither method needs a separate branch for in-place calls, so both kinds of call follow the same path.

There are two edge cases to settle. The copy reads the bytes before out, which would be invalid for output 0. Output 0 always receives taps, however, since from is at least 1, so a repeat always has a predecessor. The entry without taps also has a divisor of 0, so it must never reach Divide. The check therefore comes first in each loop body and ends with continue, after out has been advanced.

Only the case where out equals in is promised. An out that starts somewhere after in within the same buffer could overwrite samples that later outputs still need, and nothing in the traversal order protects against that. The comment at the top of the file should say so, next to the explanation of the order that makes in-place use safe. Its sentences about every output naming taps and finishing in Divide also have to change, because they would no longer hold for repeats.

A test should run both methods with separate buffers and in place, then compare the output bytes. It should cover equal sizes, the 3 to 2 ratio, and 2049 to 2 with the values above, expecting 1 and 1. A ratio such as 4097 to 4 also has a step of 0 and leaves three repeats in a row, which checks that copies chain correctly. For ShrinkRows, a rowBytes that is not a multiple of 4 is worth including, since that method works on plain bytes.

@@ -1,9 +1,13 @@
 /*
  * Turns a shrink ratio into a list of weighted source samples for each output, then replays that
  * list over pixels or whole rows. The constructor fills m_Taps and m_Outputs, where an output
- * names a run of consecutive taps. The two shrink methods only read them, so one plan can serve
- * many lines. Both finish in Divide, whose sum must come from the taps of the output passed with
- * it.
+ * names a run of consecutive taps, or none when it repeats the output before it. The two shrink
+ * methods only read them, so one plan can serve many lines. An output with taps finishes in
+ * Divide, whose sum must come from the taps of the output passed with it.
+ *
+ * Both methods also work in place, with out equal to in. Outputs are written in ascending order,
+ * and output k reads no source sample below k, so a write only covers samples that no later
+ * output reads. Buffers that overlap in any other way are not supported.
  */
 #include "media/image/BoxShrinkPlan.h"
 
@@ -19,6 +23,14 @@
 // are the exact quotient for every sum up to 255 x divisor.
 constexpr uint64_t kMagicDivisorLimit = uint64_t{1} << 23;
 
+// Copies the bytes just before out to out. This is how an output without taps takes the value of
+// its predecessor, whose source samples may be overwritten by then when a line is shrunk in
+// place.
+void RepeatPrevious(uint8_t* out, size_t bytes)
+{
+    std::copy_n(out - bytes, bytes, out);
+}
+
 }  // namespace
 
 CBoxShrinkPlan::CBoxShrinkPlan(int32_t from, int32_t to)
@@ -26,6 +38,8 @@
     // With from = 3 and to = 2 the step is 682. Output 0 takes sample 0 at 1024 and sample 1 at
     // 684 (divisor 1708); output 1 takes the other 340 of sample 1 and sample 2 at 1024 (divisor
     // 1364).
+    // The step never exceeds 1024, and it is 1024 only when to equals from. A line of more than
+    // 1024 x to samples gets a step of 0, and output 0 then takes every sample.
     const int64_t step = FloatToInt(double(to) * double(kUnit) / double(from));
     m_Outputs.reserve(size_t(to));
     m_Taps.reserve(size_t(from) + size_t(to));
@@ -47,6 +61,11 @@
         position = x < from ? position - kUnit : 0;
         // The overshoot belongs to the next output, and only to it.
         m_Taps.back().weight -= uint32_t(position);
+        // Shrinking in place relies on what follows. Below a step of 1024, output 0 takes at
+        // least two samples and each later output at least one new sample. So while samples
+        // remain after output k, x is at least k + 2 and the carried sample is k + 1 or later:
+        // output k + 1 never needs sample k. At a step of 1024 every output takes one sample and
+        // carries nothing.
         carry = {uint32_t(x - 1), uint32_t(position)};
         output.tapCount = uint32_t(m_Taps.size()) - output.firstTap;
         for (uint32_t t = 0; t < output.tapCount; ++t)
@@ -55,8 +74,12 @@
             output.magic = ((uint64_t{1} << kMagicShift) / output.divisor) + 1;
         m_Outputs.push_back(output);
     }
+    // Truncated steps can use up the source before the last outputs. Those get no taps, which
+    // tells the shrink methods to repeat the output before them instead of reading the source
+    // again. Output 0 always has taps, so there is always an output to repeat.
+    const Output repeat{uint32_t(m_Taps.size()), 0, 0, 0};
     while (m_Outputs.size() < size_t(to))
-        m_Outputs.push_back(m_Outputs.back());
+        m_Outputs.push_back(repeat);
 }
 
 uint8_t CBoxShrinkPlan::Divide(uint64_t sum, const Output& output)
@@ -71,6 +94,11 @@
 void CBoxShrinkPlan::ShrinkPixels(const uint8_t* in, uint8_t* out) const
 {
     for (const Output& output : m_Outputs) {
+        if (output.tapCount == 0) {
+            RepeatPrevious(out, 4);
+            out += 4;
+            continue;
+        }
         uint64_t sums[4] = {};
         const Tap* taps = m_Taps.data() + output.firstTap;
         for (uint32_t t = 0; t < output.tapCount; ++t) {
@@ -78,6 +106,8 @@
             for (int c = 0; c < 4; ++c)
                 sums[c] += uint64_t(taps[t].weight) * pixel[c];
         }
+        // In place, out may be one of the pixels just read. All four sums are complete by now,
+        // and no later output reads this pixel.
         for (int c = 0; c < 4; ++c)
             out[c] = Divide(sums[c], output);
         out += 4;
@@ -88,6 +118,11 @@
 {
     std::vector<uint64_t> sums(rowBytes);
     for (const Output& output : m_Outputs) {
+        if (output.tapCount == 0) {
+            RepeatPrevious(out, rowBytes);
+            out += rowBytes;
+            continue;
+        }
         const Tap* taps = m_Taps.data() + output.firstTap;
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t t = 0; t < output.tapCount; ++t) {
@@ -98,6 +133,8 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] += weight * row[i];
         }
+        // As in ShrinkPixels, out may be one of the rows just read: the sums of the whole row are
+        // complete, and no later output reads it.
         for (size_t i = 0; i < rowBytes; ++i)
             out[i] = Divide(sums[i], output);
         out += rowBytes;
